The tests for the wrong-token guard show that an address gets blocked, but not where the guard stops. They should also show that guesses spread over more than a minute block nobody, and that a phone at another address can pair during a block. Otherwise an overly strict guard could go unnoticed.

RepeatedWrongTokensBlockTheAddressForAMinute checks that the right token gets 429 from the default loopback address when the harness clock reads 100 s, and that it pairs again at 106 s. Both checks use the same address. A guard that refused every address during the block would pass them, and so would one that counted failures without ever forgetting old ones. FailedUpgradeLimiter promises more: its defaults are ten failures within a window of one minute, kept per address.

For the window I want a test of its own, because guesses at a slower pace would upset the times on which the existing test relies. Ten guesses 7 s apart fall at 0, 7 and so on up to 63 s. When the tenth arrives, the first is 63 s old and outside the window, so nine failures count and the address stays free. The clock then reads 70 s and the right token must pair. A guard that never dropped old failures would reach ten at 63 s and answer 429, which makes phone.open() false. Using the same number of guesses as the limit means that only their spacing decides the outcome.

The other address belongs in the existing test, since a block is already in force there. RemoteClient accepts a source address, and loopback_address(2) is a different client from the default one. I connect it at 100 s, right after the 429, so the same token at the same clock time is refused for one address and accepted for the other. Changing FailedUpgradeLimiter::Limits for a faster setup is possible, but the defaults are what the existing times rest on, and the moved clock costs no real waiting.

The extra phone raises a remote://client event of its own. The final wait for one event would then succeed even if the phone at 106 s never registered, so it has to wait for two. The neighbour stays in scope until the test ends, so its destruction adds no disconnection event before that wait.

@@ -395,6 +395,23 @@
     EXPECT_TRUE(wait_log(log, "port 11470"));
 }
 
+TEST(RemoteServerGuard, WrongTokensSpreadOverMoreThanAMinuteDoNotBlock)
+{
+    ServerHarness harness;
+    auto port = harness.start_any();
+    // A block takes ten failures within one minute. These ten come 7 s apart, from 0 to 63 s, so
+    // the first has left the window when the last arrives.
+    for (int i = 0; i < 10; ++i) {
+        RemoteClient guess(port, "/api/remote?token=guess" + std::to_string(i));
+        ASSERT_TRUE(guess.open());
+        EXPECT_TRUE(guess.ended());
+        harness.advance(7s);
+    }
+    RemoteClient phone(port, paired_target());
+    EXPECT_TRUE(phone.open());
+    EXPECT_TRUE(harness.wait_events("remote://client", 1));
+}
+
 TEST(RemoteServerGuard, RepeatedWrongTokensBlockTheAddressForAMinute)
 {
     ServerHarness harness;
@@ -416,11 +433,15 @@
     // The loop left the clock at 50 s, so it now reads 100 s, still inside the block that lasts
     // from 45 to 105 s.
     EXPECT_EQ(RemoteClient(port, paired_target()).refused, 429u);
+    // Only the guessing address is blocked: a phone at another one pairs in the meantime.
+    RemoteClient neighbour(port, paired_target(), {}, loopback_address(2));
+    EXPECT_TRUE(neighbour.open());
+    EXPECT_TRUE(harness.wait_events("remote://client", 1));
     // At 106 s the block is over and the right token pairs again.
     harness.advance(6s);
     RemoteClient phone(port, paired_target());
     EXPECT_TRUE(phone.open());
-    EXPECT_TRUE(harness.wait_events("remote://client", 1));
+    EXPECT_TRUE(harness.wait_events("remote://client", 2));
 }
 
 TEST(RemoteServerGuard, OriginMustBeTheServerItself)
